The make_proxy tests check too little once a proxy has been kept or replaced. They look at the bus name at most, and after a forced replacement for the same process they only check that some proxy exists. A proxy with the wrong object path or interface would pass there. When a release check fails, GLib can also be left with a weak pointer to a dead local variable. Please check the full destination in these tests and make watching a release safe when it fails. Also cover two controllers in one process: they share the connection, but neither touches the other's proxy.

The make_proxy tests are the place where the contract of `make_proxy(int pid, bool force)` is pinned down, and they are uneven. `Leads_to_the_interface_of_the_child` compares the bus name, the object path and the interface of a first proxy. The tests for keeping and replacing a proxy compare only the bus name, and `Makes_another_one_by_force_for_the_same_process` compares none of the three.

This matters because a replacement is exactly where a second code path could creep into the implementation. Suppose that a forced call for 4712 built a proxy with the bus name com.example.vask.Child_4712 but with the wrong interface. In `Replaces_a_proxy_by_force`, the present lines see the old proxy finalized, `m_pid` equal to 4712 and the right bus name, so the test passes. Calls through such a proxy would probably fail in a real tool.

The test for the same process is weaker still. After `make_proxy(4711, true)` it expects that the former proxy is gone and that `m_proxy` is not null. A proxy to Child_4712 would satisfy both expectations. If the test also checks `m_pid` and the full destination, that proxy fails on its bus name, as it should.

I want one way to say "this proxy leads to the child with this pid", so that every test that needs it can say it in one line. A gmock matcher, `leads_to_child`, suits this file, which already includes gmock and uses `StrEq`. A plain helper function with three expectations would also work, but its failures would point at the helper's lines unless every caller added a trace. With `EXPECT_THAT`, the failure stays at the line of the test.

The matcher must not lose anything that the three separate expectations tell today. If the path is wrong, the present test shows the actual path. The matcher therefore writes the bus name, the path and the interface to its listener, so that a failure shows all three, whichever is wrong. It compares them through `StrEq`, which also copes with a null text, and it handles a null proxy first, so that dbus-glib is never asked about a null pointer.

The expected texts stay literals in the matcher. `make_dbus_servie_name` could supply the bus name, but then a mistake in that function would change both sides of the comparison, and these tests would no longer notice it. For 4711 the matcher expects "com.example.vask.Child_" followed by the decimal number, which is the same text that the present expectations spell out. `std::to_string` needs `<string>`, which I include directly.

The second weakness is how the tests watch a release. They store the proxy in a local `gpointer` and pass its address to `g_object_add_weak_pointer`. That works while the library is right: the proxy is finalized, GLib writes null to the local variable, and the registration is over. When the library is wrong, the registration outlives the variable.

`Replaces_a_proxy_by_force` shows this concretely. `former` is declared after `controller`, so it goes out of scope first. If a forced call wrongly kept the old proxy, `EXPECT_EQ(former, nullptr)` would fail and the test would go on to its end. The controller's destructor would then finalize the proxy, and GLib would write null into a variable whose lifetime is over. A failing check should report a defect and not add undefined behaviour of its own.

A small class, `proxy_watch`, solves this by tying the registration to a scope. Its constructor adds the weak pointer, and its destructor takes it back if the proxy is still alive. `is_released()` answers the question that the tests ask. The class cannot be copied, because GLib holds the address of its member. I also keep the watches themselves non-const, since GLib writes to that member, and writing into a const object would be undefined.

The watch also helps the test that keeps a proxy without force. That test compares `controller.m_proxy` with the pointer from before the call. Equal addresses alone do not prove that it is the same object, because an allocator may give a new proxy the memory of one that was just released. If `make_proxy(4712, false)` released the proxy and built another one for 4711 at the same address, every present expectation would hold. With the watch, `is_released()` is true in that case and the test fails. I keep the address comparison as well, since it catches a proxy that was replaced and leaked.

Two facts about several controllers are not pinned down by the tests that I am reworking. The header says that the connection belongs to the process and not to the object, so two controllers should hold the same `m_connection` after `make_proxy`. I check this with both controllers alive, for 4711 and 4712, because comparing against a pointer from an object that has ended would raise the same question of reused addresses. The forced replacement should also leave `m_connection` as it was, and I add that to its test.

The other fact is ownership. Two controllers may lead to the same child, and each owns its own proxy. The new test makes both for 4711 and watches both proxies. It then forces the first controller to 4712 and finally destroys it. The first proxy must be released by the replacement, while the second must survive both steps and still lead to 4711. An implementation that released one reference too many or shared one proxy between controllers would show up here.

The smaller cases gain from the matcher too. INT_MAX is the longest decimal number that an int pid gives without a sign, and its test currently checks only the return value and the empty log. It now also confirms the destination, whose bus name ends in 2147483647. The test that passes force although nothing is there to be replaced gets the same check for 4711, because force on an empty controller should give an ordinary proxy.

All of this should hold with the library as it stands, since it follows from the documented contract and from how dbus-glib makes a separate object for each proxy; that last point I still have to confirm by building and running the tests. The tests need a session bus, as the present ones do, but no running child, because making a proxy does not contact it. The existing expectations either remain or are covered by stricter ones: the null check for the same process, for example, is part of the matcher.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "controller/open_controller.h"
@@ -41,6 +42,45 @@
 static_assert(std::is_convertible<controller_and_other*, vask_object*>::value,
               "there is one base object");
 
+// Matches a proxy to the child with this pid. The texts are spelled out here, so that a mistake in
+// make_dbus_servie_name() cannot hide itself. A failure shows all three of them.
+MATCHER_P(leads_to_child, pid, "") {
+    if (arg == nullptr) {
+        *result_listener << "there is no proxy";
+        return false;
+    }
+    const char* const bus_name = dbus_g_proxy_get_bus_name(arg);
+    const char* const path = dbus_g_proxy_get_path(arg);
+    const char* const interface_name = dbus_g_proxy_get_interface(arg);
+    *result_listener << "bus name " << testing::PrintToString(bus_name) << ", path "
+                     << testing::PrintToString(path) << ", interface "
+                     << testing::PrintToString(interface_name);
+    return testing::Value(bus_name, StrEq("com.example.vask.Child_" + std::to_string(pid))) &&
+           testing::Value(path, StrEq("/com/example/vask/Child")) &&
+           testing::Value(interface_name, StrEq("com.example.vask.Child"));
+}
+
+// Tells whether a proxy has been finalized, without keeping it alive. The weak pointer is taken
+// back at the end, so that a proxy that outlives the watch does not write to a dead variable.
+class proxy_watch {
+public:
+    explicit proxy_watch(DBusGProxy* proxy) : m_watched(proxy) {
+        g_object_add_weak_pointer(G_OBJECT(proxy), &m_watched);
+    }
+    ~proxy_watch() {
+        if (m_watched != nullptr) {
+            g_object_remove_weak_pointer(G_OBJECT(m_watched), &m_watched);
+        }
+    }
+    proxy_watch(const proxy_watch&) = delete;
+    proxy_watch& operator=(const proxy_watch&) = delete;
+
+    bool is_released() const { return m_watched == nullptr; }
+
+private:
+    gpointer m_watched;
+};
+
 }  // namespace
 
 // A new controller has no proxy, no connection and a pid of 0.
@@ -83,10 +123,7 @@
 TEST(make_proxy, Leads_to_the_interface_of_the_child) {
     open_controller controller;
     ASSERT_TRUE(controller.make_proxy(4711, false));
-    EXPECT_THAT(dbus_g_proxy_get_bus_name(controller.m_proxy),
-                StrEq("com.example.vask.Child_4711"));
-    EXPECT_THAT(dbus_g_proxy_get_path(controller.m_proxy), StrEq("/com/example/vask/Child"));
-    EXPECT_THAT(dbus_g_proxy_get_interface(controller.m_proxy), StrEq("com.example.vask.Child"));
+    EXPECT_THAT(controller.m_proxy, leads_to_child(4711));
 }
 
 TEST(make_proxy, Remembers_the_process_and_the_connection) {
@@ -94,6 +131,15 @@
     ASSERT_TRUE(controller.make_proxy(4711, false));
     EXPECT_EQ(controller.m_pid, 4711);
     EXPECT_NE(controller.m_connection, nullptr);
+}
+
+// The connection belongs to the process and not to a controller.
+TEST(make_proxy, Takes_the_same_connection_for_every_controller) {
+    open_controller first;
+    open_controller second;
+    ASSERT_TRUE(first.make_proxy(4711, false));
+    ASSERT_TRUE(second.make_proxy(4712, false));
+    EXPECT_EQ(first.m_connection, second.m_connection);
 }
 
 // INT_MAX names no live process, yet the proxy is made and nothing is logged, so making one does
@@ -102,12 +148,14 @@
     log_catcher log;
     open_controller controller;
     EXPECT_TRUE(controller.make_proxy(INT_MAX, false));
+    EXPECT_THAT(controller.m_proxy, leads_to_child(INT_MAX));
     EXPECT_EQ(log.text(), "");
 }
 
 TEST(make_proxy, Makes_one_even_if_none_is_there_to_be_replaced) {
     open_controller controller;
     ASSERT_TRUE(controller.make_proxy(4711, true));
+    EXPECT_THAT(controller.m_proxy, leads_to_child(4711));
     EXPECT_EQ(controller.m_pid, 4711);
 }
 
@@ -117,52 +165,73 @@
     open_controller controller;
     ASSERT_TRUE(controller.make_proxy(4711, false));
     const DBusGProxy* const before = controller.m_proxy;
+    proxy_watch kept(controller.m_proxy);
 
     EXPECT_TRUE(controller.make_proxy(4712, false));
 
+    // The address alone proves little: a new proxy may lie where a released one was.
+    EXPECT_FALSE(kept.is_released());
     EXPECT_EQ(controller.m_proxy, before);
     EXPECT_EQ(controller.m_pid, 4711);
-    EXPECT_THAT(dbus_g_proxy_get_bus_name(controller.m_proxy),
-                StrEq("com.example.vask.Child_4711"));
-}
-
-// The weak pointer turns null when the old proxy is finalized, which shows that force released it
-// before the new one for 4712 took its place.
+    EXPECT_THAT(controller.m_proxy, leads_to_child(4711));
+}
+
+// The old proxy is finalized by the time the one for 4712 is in its place, so force leaves none
+// behind. The connection stays the same.
 TEST(make_proxy, Replaces_a_proxy_by_force) {
     open_controller controller;
     ASSERT_TRUE(controller.make_proxy(4711, false));
-    gpointer former = controller.m_proxy;
-    g_object_add_weak_pointer(G_OBJECT(former), &former);
+    const DBusGConnection* const connection = controller.m_connection;
+    proxy_watch former(controller.m_proxy);
 
     EXPECT_TRUE(controller.make_proxy(4712, true));
 
-    EXPECT_EQ(former, nullptr);
+    EXPECT_TRUE(former.is_released());
     EXPECT_EQ(controller.m_pid, 4712);
-    EXPECT_THAT(dbus_g_proxy_get_bus_name(controller.m_proxy),
-                StrEq("com.example.vask.Child_4712"));
+    EXPECT_EQ(controller.m_connection, connection);
+    EXPECT_THAT(controller.m_proxy, leads_to_child(4712));
 }
 
 // Force replaces the proxy even for the same pid, and the old one is released.
 TEST(make_proxy, Makes_another_one_by_force_for_the_same_process) {
     open_controller controller;
     ASSERT_TRUE(controller.make_proxy(4711, false));
-    gpointer former = controller.m_proxy;
-    g_object_add_weak_pointer(G_OBJECT(former), &former);
+    proxy_watch former(controller.m_proxy);
 
     EXPECT_TRUE(controller.make_proxy(4711, true));
 
-    EXPECT_EQ(former, nullptr);
-    EXPECT_NE(controller.m_proxy, nullptr);
+    EXPECT_TRUE(former.is_released());
+    EXPECT_EQ(controller.m_pid, 4711);
+    EXPECT_THAT(controller.m_proxy, leads_to_child(4711));
 }
 
 // The weak pointer turning null after reset shows that the destructor releases the proxy.
 TEST(make_proxy, Leaves_a_proxy_that_the_destructor_releases) {
     auto controller = std::make_unique<open_controller>();
     ASSERT_TRUE(controller->make_proxy(4711, false));
-    gpointer proxy = controller->m_proxy;
-    g_object_add_weak_pointer(G_OBJECT(proxy), &proxy);
+    proxy_watch proxy(controller->m_proxy);
 
     controller.reset();
 
-    EXPECT_EQ(proxy, nullptr);
-}
+    EXPECT_TRUE(proxy.is_released());
+}
+
+// Both lead to the same child, yet each controller has a proxy of its own: neither a replacement
+// in the first one nor its end reaches the proxy of the second.
+TEST(make_proxy, Leaves_the_proxy_of_another_controller_alone) {
+    auto first = std::make_unique<open_controller>();
+    open_controller second;
+    ASSERT_TRUE(first->make_proxy(4711, false));
+    ASSERT_TRUE(second.make_proxy(4711, false));
+    proxy_watch of_first(first->m_proxy);
+    proxy_watch of_second(second.m_proxy);
+
+    EXPECT_TRUE(first->make_proxy(4712, true));
+    EXPECT_TRUE(of_first.is_released());
+    EXPECT_FALSE(of_second.is_released());
+
+    first.reset();
+    ASSERT_FALSE(of_second.is_released());
+    EXPECT_EQ(second.m_pid, 4711);
+    EXPECT_THAT(second.m_proxy, leads_to_child(4711));
+}
